The evaluation benchmark times function graphs only when their variables are read from a function argument. SimulatorFunction can also evaluate a graph with its names valued by the caller, and a slowdown there goes unmeasured. Add timings of that path for the mass-action rate, the wide sum and the deep chain, with the same variable values and per-node counters, so both paths compare within one run.

Today run builds a SimulatorFunction, fills a FunctionArgument and times f.compute(arg.get(), 0). That is the only evaluation it measures. SimulatorFunction also declares computeNamed, which takes a node and a NamedEvaluation, asks that object for each identifier, and hands it every value it makes through made. These virtual calls give it a cost profile of its own, so a regression there would leave the current numbers untouched.

I add a second runner, runNamed, instead of a flag on run. A flag would put a branch inside the timed loop or two loops inside one function, and the existing measurement should keep its loop as it is. What the two runners must share is the reporting, because the figures are only comparable if both compute them alike. The "nodes" and "ns_per_node" counters therefore move into reportPerNode, with the same names, flags and formula. For a graph of 301 nodes, run still reports 301 as "nodes" and still derives the inverted rate from iterations times 301.

The inputs must match as well. At present the loop stores 3 + i at id i, so x3 holds 6 and x9 holds 12. If the named side repeated that formula separately, the two could drift apart, and branches of operations such as a minimum could then differ. I put the formula in variableValue and use it on both sides: arg->set still receives 6 for id 3, and FixedNames answers 6.0 for the identifier whose varId_ is 3. FixedNames goes by the id and not by the text of the name, so that the figure reflects the evaluator and not a string lookup. A real caller that looks names up in a map will pay more than this benchmark shows, and the comment on the class says that ids are used.

NamedEvaluation has three pure virtual members, so call and made need bodies too. The benchmark graphs contain no calls, so call is probably never reached and returns 0. The made override is empty, which leaves the cost of the virtual call itself in the measurement. That is intended, since each user of this path pays it. Accumulating into sink and passing it to DoNotOptimize keeps the result in use, just as in run.

The deep chain with argument 100000 is the case to watch. The interface says that only nested computeNamed calls add a C++ call to the stack, so a single evaluation of a deep graph is probably safe, but this still has to be checked by running it. It is also worth confirming once that compute and computeNamed return the same double for each graph, because a comparison of times means little if the results differ. The existing benchmarks keep their names and arguments, so anyone filtering by exact name gets what they got before, while a prefix filter such as BM_DeepChain now also picks up BM_DeepChainNamed.

@@ -68,11 +68,24 @@
   return chain;
 }
 
+// The value of variable x<id> in every benchmark, however the evaluation reads it.
+unsigned variableValue(unsigned id) { return 3 + id; }
+
+// Sets the counters of a finished timed loop over a graph of `nodes` nodes.
+void reportPerNode(benchmark::State& state, double nodes) {
+  state.counters["nodes"] = nodes;
+  // A rate over iterations times nodes, inverted, gives time per node, so different graph sizes
+  // compare directly.
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, qf::RFDAGS const& graph) {
   qf::SimulatorFunction f(graph);
   std::unique_ptr<qf::FunctionArgument> arg(f.createFunctionArgument());
   // The argument is filled once, outside the timed loop.
-  for (unsigned i = 0; i < 10; ++i) arg->set(3 + i, i);
+  for (unsigned i = 0; i < 10; ++i) arg->set(variableValue(i), i);
   double sink = 0;
   for (auto _ : state) {
     // Accumulating into sink and passing it to DoNotOptimize keeps each compute call from being
@@ -80,13 +93,31 @@
     sink += f.compute(arg.get(), 0);
     benchmark::DoNotOptimize(sink);
   }
-  double nodes = f.size();
-  state.counters["nodes"] = nodes;
-  // A rate over iterations times nodes, inverted, gives time per node, so different graph sizes
-  // compare directly.
-  state.counters["ns_per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerNode(state, f.size());
+}
+
+// Values identifiers by their id, not their text, so that no string lookup is timed.
+class FixedNames : public qf::NamedEvaluation {
+ public:
+  bool name(qf::RFDAGS const& node, double& v) override {
+    v = variableValue(node.varId_);
+    return true;
+  }
+  // The benchmark graphs hold no calls.
+  double call(qf::RFDAGS const&, double const*, std::size_t) override { return 0; }
+  void made(qf::RFDAGS const&, double) override {}
+};
+
+// As run, but evaluates by names instead of from an argument.
+void runNamed(benchmark::State& state, qf::RFDAGS const& graph) {
+  qf::SimulatorFunction f(graph);
+  FixedNames names;
+  double sink = 0;
+  for (auto _ : state) {
+    sink += f.computeNamed(f.root(), names);
+    benchmark::DoNotOptimize(sink);
+  }
+  reportPerNode(state, f.size());
 }
 
 void BM_MassActionRate(benchmark::State& state) { run(state, massActionRate()); }
@@ -103,4 +134,18 @@
 }
 BENCHMARK(BM_DeepChain)->Arg(100000);
 
+// The same graphs, evaluated by names.
+void BM_MassActionRateNamed(benchmark::State& state) { runNamed(state, massActionRate()); }
+BENCHMARK(BM_MassActionRateNamed)->Iterations(1000000);
+
+void BM_WideSumNamed(benchmark::State& state) {
+  runNamed(state, wideSum(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_WideSumNamed)->Arg(100)->Arg(10000);
+
+void BM_DeepChainNamed(benchmark::State& state) {
+  runNamed(state, deepChain(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_DeepChainNamed)->Arg(100000);
+
 }  // namespace
